Three tests in the screens suite walk through several cases on one running game: saves interrupted at each write step, saves that Continue Game must refuse, and fields set through the automation driver. A fatal check in one case hides all the later ones, later cases start from whatever the earlier ones left behind, and the test name does not say which case failed. Run every one of these cases on a freshly started game, reported under a readable name of its own. Keep all present checks, and make them stricter where a wrong result could still pass.

Three tests here are really tables of cases with a loop around them. The interrupted save test loops over `TempWritten`, `TempSynced` and `Renamed`, the Continue Game test loops over five saved texts, and the driver test loops over eight pairs of field and value. Each loop runs on the one game that `start()` builds before it, so the cases share the managers, the store and the stage.

The first consequence is lost information. Each loop contains at least one `ASSERT_` macro, and a failing `ASSERT_` returns from the whole test function. If the driver wrongly accepted `isFoo`, `ASSERT_FALSE(done)` would end the test there. The three refused values after it would not be tried, and the checks on `GameStatus` at the end would not run either.

The second consequence is that cases depend on each other. The interrupted save loop has to save section 2 again at the end of each pass, so that the next pass has an old save to find. The Continue Game loop replaces the title of the previous pass, so a trace left by one refused save would be charged to every save after it.

The third is a way to pass wrongly. The Continue Game loop ignores what `switchScene` returns, and `SceneManager` returns false when it refuses a switch. From the second pass on, a refused switch would leave the previous pass's title in place. That title probably still offers Continue Game and reads the newly stored text when tapped, so the pass could succeed without the new title it is meant to test.

I turn the loops into value-parameterised tests. Googletest is already the framework here, and `TEST_P` constructs a fixture per case, which is what gives each case its own platform, data directory and game. Deriving from `Screens` together with `WithParamInterface` keeps the existing helpers and the shutdown in the destructor, so the parameterised fixtures need no code of their own.

The alternative closest to the present code is a `SCOPED_TRACE` in each loop, with the `ASSERT_` macros softened to `EXPECT_`. That would name the case in the output, but it would leave the shared game in place, and some of the fatal checks protect a dereference, such as the one on the optional text of the reopened store. Writing a separate `TEST_F` for each row would isolate the cases, but it would repeat the same body up to five times.

Case names need some care. By default googletest numbers the cases and prints an unknown struct as raw bytes, which for structs of pointers is unreadable and can differ between runs. So each case type carries a `name` made only of letters, a small `caseName` template hands it to the instantiation, and a `PrintTo` friend prints the same word. For driver fields the field itself is the name, which works because no field occurs twice within the accepted cases or within the refused ones.

For the interrupted save, each case saves section 2 normally, then is stopped while saving section 5. The present check is `step == WriteStep::Renamed ? fresh : old`, which looks at only one of the two values. With a crash at `TempSynced` and a text that contained both `&section=2&` and `&section=5&`, `old` is true and the present check passes. In the new form the first comparison expects true and gets true, while the second expects false and gets true, so the case fails as it should.

Whether the new save must be in place belongs in the case data, so the `Renamed` row says true and the other two say false. The save that restored section 2 at the end of each pass goes, because it only prepared the next pass and no check read it on its own. I keep clearing the hook after the interrupted save, so that it affects just the save it is meant for.

The Continue Game cases and the first title test both replace a title with a newly built one and wait 6000 ms for it. I put that into one fixture helper, `nextTitle`, which also expects `switchScene` to return true. The first title test already relies on such a switch succeeding, since it finds the label `DISABLE` on the old title and `UP` on the new one. The helper returns a pointer, so callers keep their own fatal check against null.

With the text that names the scene `Nowhere`, today's test reaches the tap only after a pass with `not a saved game`. In the new form a fresh game reaches its title, the text is stored, a second title is built, and the tap must produce one line containing `cannot continue`. The checks on the scene, its input, the started flag, section 0, `isDogShown` and the empty item list stay as they are. The save text no longer needs to be appended to each message, since the test name identifies the case.

The driver table splits in two, because accepted and refused values need different checks. An accepted case carries a small function that reads its own field back: `section` as the number 3, `pswdOnCard` as the text `123456`, `medicineArray` as a list of one, and `isGameStated` as true. The refusing `NoSteps` stays as it is, but now sits inside a helper that both driver tests call.

The refused cases must not lose a check that today rests on order: `three` comes after the accepted `3`, so reading 3 afterwards shows that the refusal changed nothing. On a fresh game that earlier value is missing, so each refused case first sets `section` to 3. After the refusal it checks the exact message, then that `section` is still 3 and `isDogShown` still false. It also checks that the number of saved fields has not changed, which would expose an `isFoo` that was reported as unknown and stored anyway.

The cost is more start-ups: thirteen more games are built, and the Continue Game cases walk through the loading screen five times instead of once. The waits are simulated time, so the real cost is mainly loading the assets, which I accept for independent cases. One thing still has to be checked: any test filter kept outside this file that selects the three old test names would need the new suite names.

@@ -4,12 +4,14 @@
  * the platform, then start() puts the root on the stage, and title() walks on from the loading
  * screen. Time moves only when a test asks for it through ms() or ticks(), so the waits decide
  * which fade or animation has ended. The managers are singletons shared by the tests, which is why
- * the fixture shuts the game down after each one.
+ * the fixture shuts the game down after each one. The interrupted saves, the refused saves and the
+ * driver's fields are parameterised: every case has a game of its own and fails under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
 using testing_support::TestPlatform;
 
 namespace {
+
+// Gives a case of a parameterised test the name it carries, in place of a number.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The whole game put on the stage as the program does, with the game's own assets and texts.
 class Screens : public ::testing::Test {
@@ -78,6 +86,15 @@
         EXPECT_NE(scene, nullptr);
         return *scene;
     }
+    // Puts a newly built title screen in the place of the one given and waits for its entry to end.
+    // The old title is given up on the way. Null when no title shows afterwards.
+    StartScene* nextTitle(StartScene& old) {
+        EXPECT_TRUE(SceneManager::getInstance().switchScene(old.sharedAs<Scene>(),
+                                                            std::make_shared<StartScene>()))
+            << "the change to a new title is refused";
+        tp->ms(6000);
+        return dynamic_cast<StartScene*>(SceneManager::getInstance().inScene());
+    }
 
     std::unique_ptr<TestPlatform> tp;
     std::shared_ptr<Main> root;
@@ -100,10 +117,7 @@
     // The save is written before the second title is constructed. The check is made on that new
     // scene, not on the one that was already showing.
     SaveAndLoadManager::saveGame();
-    SceneManager::getInstance().switchScene(first.sharedAs<Scene>(),
-                                            std::make_shared<StartScene>());
-    tp->ms(6000);
-    auto* second = dynamic_cast<StartScene*>(SceneManager::getInstance().inScene());
+    StartScene* second = nextTitle(first);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->continueBtn()->mainMovie()->currentLabel(), "UP");
 }
@@ -180,42 +194,60 @@
     EXPECT_DOUBLE_EQ(master->ownST, 1);
 }
 
-TEST_F(Screens, InterruptedSaveLeavesThePreviousOneReadable) {
+namespace {
+
+// A write step at which a save is stopped, and which save must be found afterwards.
+struct InterruptedSave {
+    const char* name;
+    WriteStep step;
+    bool newInPlace;
+    friend void PrintTo(const InterruptedSave& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rename is the turning point. Stopped before it, the old save is still in place; stopped just
+// after it, the new one already is.
+const InterruptedSave INTERRUPTED_SAVES[] = {
+    {"TempWritten", WriteStep::TempWritten, false},
+    {"TempSynced", WriteStep::TempSynced, false},
+    {"Renamed", WriteStep::Renamed, true},
+};
+
+class InterruptedSaves : public Screens, public ::testing::WithParamInterface<InterruptedSave> {};
+
+}  // namespace
+
+TEST_P(InterruptedSaves, LeaveOneWholeSaveReadable) {
+    const InterruptedSave& c = GetParam();
     start();
     // Section 2 marks the good save and section 5 the interrupted one, so the text read back tells
     // which of them survived.
     GameStatus::getInstance().set("section", 2);
     SaveAndLoadManager::saveGame();
-    for (auto step : {WriteStep::TempWritten, WriteStep::TempSynced, WriteStep::Renamed}) {
-        NamedStore& store = tp->platform().store(SaveAndLoadManager::SO_NAME);
-        // The hook is asked at each write step and stops the save only at the step under test.
-        // Earlier steps go through normally.
-        store.setWriteStepHook([step](WriteStep at) {
-            return at == step ? StepVerdict::Crash : StepVerdict::Continue;
-        });
-        GameStatus::getInstance().set("section", 5);
-        SaveAndLoadManager::saveGame();
-        // Without this the save that restores section 2 at the end of the loop would be stopped as
-        // well.
-        store.setWriteStepHook({});
-        // A second store is opened on the same directory, so the text comes from what was written
-        // there and not from the state of the store that crashed.
-        auto reopened =
-            NamedStore::open(tp->platform().config().dataDir, SaveAndLoadManager::SO_NAME);
-        std::optional<std::string> text = reopened.get("savedata");
-        ASSERT_TRUE(text) << "a save stopped at any step leaves a readable one";
-        // The ampersands on both sides make the whole field match: section=25 would not pass for
-        // section=2.
-        bool old = text->find("&section=2&") != std::string::npos;
-        bool fresh = text->find("&section=5&") != std::string::npos;
-        // The rename is the turning point. Stopped before it, the old save is still in place;
-        // stopped just after it, the new one already is.
-        EXPECT_TRUE(step == WriteStep::Renamed ? fresh : old);
-        // Back to the first save for the next step.
-        GameStatus::getInstance().set("section", 2);
-        SaveAndLoadManager::saveGame();
-    }
-}
+    NamedStore& store = tp->platform().store(SaveAndLoadManager::SO_NAME);
+    // The hook is asked at each write step and stops the save only at the step under test. Earlier
+    // steps go through normally.
+    store.setWriteStepHook([step = c.step](WriteStep at) {
+        return at == step ? StepVerdict::Crash : StepVerdict::Continue;
+    });
+    GameStatus::getInstance().set("section", 5);
+    SaveAndLoadManager::saveGame();
+    // The hook is meant for that one save only.
+    store.setWriteStepHook({});
+    // A second store is opened on the same directory, so the text comes from what was written there
+    // and not from the state of the store that crashed.
+    auto reopened = NamedStore::open(tp->platform().config().dataDir, SaveAndLoadManager::SO_NAME);
+    std::optional<std::string> text = reopened.get("savedata");
+    ASSERT_TRUE(text) << "a save stopped at any step leaves a readable one";
+    // The ampersands on both sides make the whole field match: section=25 would not pass for
+    // section=2. Both values are looked for, since a mixture of the two saves is no save.
+    bool old = text->find("&section=2&") != std::string::npos;
+    bool fresh = text->find("&section=5&") != std::string::npos;
+    EXPECT_EQ(old, !c.newInPlace) << *text;
+    EXPECT_EQ(fresh, c.newInPlace) << *text;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedAt, InterruptedSaves, ::testing::ValuesIn(INTERRUPTED_SAVES),
+                         caseName<InterruptedSave>);
 
 namespace {
 
@@ -328,48 +360,58 @@
     EXPECT_DOUBLE_EQ(audio.audibleLevel(*startTrack), 0.5);
 }
 
-TEST_F(Screens, ContinueOverASaveThatCannotBeContinuedLeavesTheTitleAsItWas) {
-    start();
-    StartScene* scene = &title();
-    // In turn: text that is no save, a scene that does not exist, the two opening screens, and a
-    // save that names no scene. All but the first carry fields such as section=3, so a save
-    // applied in part would show in the checks below.
-    const char* saves[] = {
-        "not a saved game",
-        "&section=3&currentSceneId=Nowhere&currentSceneInId=1&items=watch",
-        "&section=3&currentSceneId=LoadScene&currentSceneInId=&items=watch",
-        "&section=3&currentSceneId=StartScene&currentSceneInId=&items=watch",
-        "&section=3&isDogShown=true&items=watch",
-    };
-    for (const char* save : saves) {
-        // Stored before the next title is built, so that title is the one offering to continue
-        // from it.
-        tp->platform().store(SaveAndLoadManager::SO_NAME).set("savedata", save);
-        SceneManager::getInstance().switchScene(scene->sharedAs<Scene>(),
-                                                std::make_shared<StartScene>());
-        tp->ms(6000);
-        scene = dynamic_cast<StartScene*>(SceneManager::getInstance().inScene());
-        ASSERT_NE(scene, nullptr);
-        // Only the tap is captured, so the single line counted below is the message about the
-        // refused save.
-        testing::internal::CaptureStderr();
-        tap(*scene->continueBtn()->mainMovie());
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << save << ": " << said;
-        EXPECT_NE(said.find("cannot continue"), std::string::npos) << said;
-        // Gives a change of scene that was started by mistake the time to show itself.
-        tp->ms(1000);
-        EXPECT_EQ(SceneManager::getInstance().inScene(), scene) << save;
-        EXPECT_TRUE(scene->mouseChildren()) << "the title still takes input: " << save;
-        GameStatus& status = GameStatus::getInstance();
-        // The checks cover the started flag, a number, a flag and the item bar, since a save that
-        // is refused may not leave a trace in any of them.
-        EXPECT_FALSE(status.isGameStated) << save;
-        EXPECT_EQ(status.number("section"), 0) << "nothing of it applied: " << save;
-        EXPECT_FALSE(status.flag("isDogShown")) << save;
-        EXPECT_TRUE(ItemManager::getInstance().items().empty()) << save;
-    }
-}
+namespace {
+
+// A stored text from which the game cannot be continued.
+struct RefusedSave {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const RefusedSave& c, std::ostream* out) { *out << c.name; }
+};
+
+// All but the first carry fields such as section=3, so a save applied in part would show in the
+// checks of the test.
+const RefusedSave REFUSED_SAVES[] = {
+    {"NotASave", "not a saved game"},
+    {"UnknownScene", "&section=3&currentSceneId=Nowhere&currentSceneInId=1&items=watch"},
+    {"LoadingScreen", "&section=3&currentSceneId=LoadScene&currentSceneInId=&items=watch"},
+    {"TitleScreen", "&section=3&currentSceneId=StartScene&currentSceneInId=&items=watch"},
+    {"NoSceneNamed", "&section=3&isDogShown=true&items=watch"},
+};
+
+class RefusedSaves : public Screens, public ::testing::WithParamInterface<RefusedSave> {};
+
+}  // namespace
+
+TEST_P(RefusedSaves, LeaveTheTitleAsItWas) {
+    start();
+    StartScene& first = title();
+    // Stored before the next title is built, so that title is the one offering to continue from it.
+    tp->platform().store(SaveAndLoadManager::SO_NAME).set("savedata", GetParam().text);
+    StartScene* scene = nextTitle(first);
+    ASSERT_NE(scene, nullptr);
+    // Only the tap is captured, so the single line counted below is the message about the refused
+    // save.
+    testing::internal::CaptureStderr();
+    tap(*scene->continueBtn()->mainMovie());
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("cannot continue"), std::string::npos) << said;
+    // Gives a change of scene that was started by mistake the time to show itself.
+    tp->ms(1000);
+    EXPECT_EQ(SceneManager::getInstance().inScene(), scene);
+    EXPECT_TRUE(scene->mouseChildren()) << "the title still takes input";
+    GameStatus& status = GameStatus::getInstance();
+    // The checks cover the started flag, a number, a flag and the item bar, since a save that is
+    // refused may not leave a trace in any of them.
+    EXPECT_FALSE(status.isGameStated);
+    EXPECT_EQ(status.number("section"), 0) << "nothing of it applied";
+    EXPECT_FALSE(status.flag("isDogShown"));
+    EXPECT_TRUE(ItemManager::getInstance().items().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ContinueFrom, RefusedSaves, ::testing::ValuesIn(REFUSED_SAVES),
+                         caseName<RefusedSave>);
 
 TEST_F(Screens, SubtitleBackdropEnclosesItsTextOnTheStageAndTapsGoThrough) {
     start();
@@ -444,26 +486,10 @@
     EXPECT_EQ(Main::stageInput(), input);
 }
 
-TEST_F(Screens, DriverSetsKnownFieldsByTheirTypeAndRefusesOthers) {
-    start();
-    GameAutomation driver(*root);
-    struct Case {
-        std::vector<std::string> args;
-        const char* failure;  // null: it is set
-    };
-    // The type a field already has decides how its text is read: 123456 stays text for pswdOnCard,
-    // while a single word becomes a list of one for medicineArray. The last four cases give an
-    // unknown field or a value of the wrong type, and each must name its own reason.
-    const Case cases[] = {
-        {{"section", "3"}, nullptr},
-        {{"pswdOnCard", "123456"}, nullptr},
-        {{"medicineArray", "gancao"}, nullptr},
-        {{"isGameStated", "true"}, nullptr},
-        {{"isFoo", "true"}, "the game state has no field isFoo"},
-        {{"section", "three"}, "section is a number; \"three\" is not one"},
-        {{"isDogShown", "5"}, "isDogShown is a flag; \"5\" is not one"},
-        {{"rgbColorAlphas", "1,x,1"}, "rgbColorAlphas is a list of numbers; \"1,x,1\" is not one"},
-    };
+namespace {
+
+// Runs the driver's step `set` for one field of the game's state.
+engine::Result<bool> setField(Main& game, const char* field, const char* value) {
     // `set` plays nothing, so it is given steps that refuse to play.
     struct NoSteps : engine::ScriptSteps {
         engine::Result<bool> tap(const std::string&) override { return engine::Error{"no taps"}; }
@@ -473,21 +499,78 @@
         void pointerMove(engine::Point) override {}
         void pointerUp(engine::Point) override {}
     } steps;
-    for (const Case& c : cases) {
-        engine::Result<bool> done = driver.command("set", c.args, steps);
-        if (!c.failure) {
-            EXPECT_TRUE(done) << c.args[0];
-        } else {
-            ASSERT_FALSE(done) << c.args[0];
-            EXPECT_EQ(done.error().message, c.failure);
-        }
-    }
+    return GameAutomation(game).command("set", {field, value}, steps);
+}
+
+// A field, a text it accepts and the check that reads it back. The field names the case.
+struct AcceptedField {
+    const char* name;
+    const char* value;
+    void (*check)(const GameStatus& status);
+    friend void PrintTo(const AcceptedField& c, std::ostream* out) { *out << c.name; }
+};
+
+// The type a field already has decides how its text is read: 123456 stays text for pswdOnCard,
+// while a single word becomes a list of one for medicineArray.
+const AcceptedField ACCEPTED_FIELDS[] = {
+    {"section", "3", [](const GameStatus& s) { EXPECT_EQ(s.number("section"), 3); }},
+    {"pswdOnCard", "123456",
+     [](const GameStatus& s) {
+         EXPECT_EQ(s.text("pswdOnCard"), "123456") << "a code stays the text it is";
+     }},
+    {"medicineArray", "gancao",
+     [](const GameStatus& s) {
+         ASSERT_NE(s.get("medicineArray"), nullptr);
+         EXPECT_EQ(s.get("medicineArray")->list().size(), 1u) << "a list, even of one";
+     }},
+    {"isGameStated", "true", [](const GameStatus& s) { EXPECT_TRUE(s.isGameStated); }},
+};
+
+// An unknown field or a value of the wrong type, and the reason the driver must give.
+struct RefusedField {
+    const char* name;
+    const char* value;
+    const char* failure;
+    friend void PrintTo(const RefusedField& c, std::ostream* out) { *out << c.name; }
+};
+
+const RefusedField REFUSED_FIELDS[] = {
+    {"isFoo", "true", "the game state has no field isFoo"},
+    {"section", "three", "section is a number; \"three\" is not one"},
+    {"isDogShown", "5", "isDogShown is a flag; \"5\" is not one"},
+    {"rgbColorAlphas", "1,x,1", "rgbColorAlphas is a list of numbers; \"1,x,1\" is not one"},
+};
+
+class AcceptedFields : public Screens, public ::testing::WithParamInterface<AcceptedField> {};
+class RefusedFields : public Screens, public ::testing::WithParamInterface<RefusedField> {};
+
+}  // namespace
+
+TEST_P(AcceptedFields, AreReadByTheirType) {
+    const AcceptedField& c = GetParam();
+    start();
+    ASSERT_TRUE(setField(*root, c.name, c.value));
+    c.check(GameStatus::getInstance());
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverSets, AcceptedFields, ::testing::ValuesIn(ACCEPTED_FIELDS),
+                         caseName<AcceptedField>);
+
+TEST_P(RefusedFields, NameTheReasonAndChangeNothing) {
+    const RefusedField& c = GetParam();
+    start();
+    // An accepted value comes first, so that the 3 read below shows that a refusal leaves the
+    // field as it was and does not put it back to its first value.
+    ASSERT_TRUE(setField(*root, "section", "3"));
     GameStatus& status = GameStatus::getInstance();
-    // The refused "three" came after the accepted "3", so a value of 3 here also shows that a
-    // refusal leaves the field as it was.
+    const auto fieldCount = status.progress().size();
+    engine::Result<bool> done = setField(*root, c.name, c.value);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, c.failure);
     EXPECT_EQ(status.number("section"), 3);
-    EXPECT_EQ(status.text("pswdOnCard"), "123456") << "a code stays the text it is";
-    EXPECT_EQ(status.get("medicineArray")->list().size(), 1u) << "a list, even of one";
-    EXPECT_TRUE(status.isGameStated);
     EXPECT_FALSE(status.flag("isDogShown"));
-}
+    EXPECT_EQ(status.progress().size(), fieldCount) << "a refused field is not kept either";
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverRefuses, RefusedFields, ::testing::ValuesIn(REFUSED_FIELDS),
+                         caseName<RefusedField>);
